When a user cancels a cloud similar run before its thumbnail downloads begin, this stage still runs the records callback, and it notices no cancel when there is nothing to download. A cancel before or during that callback should end the stage as "canceled", so that cancelled runs stop promptly.

The stage picks its progress channel only inside the `if (!indices.empty())` block, immediately before `RunCloudThumbnailPipeline`. Up to that point nothing asks whether the run is cancelled. A cancel that arrives while the records are being built therefore still leads to `request.onRecords(records)`, which probably performs the feature cache lookup over all of them. A cancel during the callback is left to the pipeline, and the pipeline is not entered at all when `indices` is empty.

I choose the channel before the callback and call `Cancelled()` on both sides of it. The check before it avoids a lookup whose result nobody wants. The check after it has to come before the `needThumbnail` filter: a callback that stops early on a cancel may leave that set empty, and an empty set filters nothing, so every index would go on to the download block. Checking only at the head of the download block would still leave the callback running for a cancelled run. Both checks use the existing `SetError` helper with "canceled", the text that the stage's contract already gives for a cancel in the pipeline, so callers have no new outcome to handle.

Take a scope without images and a channel that is already cancelled. Today the callback receives an empty vector, `indices` is empty and the download block is skipped, so the stage probably reports success. With the checks it returns false with "canceled" and the callback does not run. Now take 100 candidates and a cancel during the callback. Today the filter runs and the remaining indices reach the pipeline; with the checks the stage returns before either, and `inputs->skipped` is not set by the filter.

A null `request.progress` still maps to `SilentProgressChannel()`, whose `Cancelled()` returns false, so such callers see no difference. Tests should pin down a channel cancelled from the start, where the callback must not be called, and one that becomes cancelled inside the callback, where `onReady` must not fire. Both should expect false and "canceled", and the second should also be run with no images.

@@ -58,10 +58,20 @@
                            s.provider_hash,
                            {}});
     }
+    // Without a caller channel, the silent channel is used, which is never cancelled.
+    ProgressChannel* progress = request.progress ? request.progress : &SilentProgressChannel();
+    // A run that is already cancelled needs no lookup of its records.
+    if (progress->Cancelled())
+        return SetError(error, "canceled");
     // onRecords is what fills needThumbnail, so it must run before the filter below and before any
     // download.
     if (request.onRecords)
         request.onRecords(records);
+    // A callback stopped by a cancel may leave needThumbnail empty or incomplete, so the set is not
+    // used then. This also ends a cancelled run that has nothing to download and so never enters the
+    // pipeline.
+    if (progress->Cancelled())
+        return SetError(error, "canceled");
 
     // Images whose embedding is cached need no thumbnail, unless every one is cached.
     if (request.needThumbnail && !request.needThumbnail->empty()) {
@@ -82,8 +92,6 @@
 
     if (!indices.empty()) {
         CloudThumbnailWorkerResult result;
-        // Without a caller channel, the silent channel is used for the pipeline.
-        ProgressChannel* progress = request.progress ? request.progress : &SilentProgressChannel();
         RunCloudThumbnailPipeline(&result, candidates, indices, options, request.provider, request.accountId,
                                   request.sessionId, progress, request.accessToken, request.onReady,
                                   indices.size());
